Simplify the shared code of the record table widgets without changing what it does. selectedRows currently does three jobs in one body: it checks whether the selection consists of whole rows, it collects rows from an index list, and it collects rows from ranges. The reader has to follow one result list through all of them. Around it, setupTable, showRow and clearSelection keep fetching the same header, model or selection model, and popupMenu keeps a count only to compare it with zero. Every result, setting and their order must stay the same for the existing tables.

The function that needs the most attention is selectedRows. It declares the list rows at the top, returns it empty when there is no selection model or no model, fills it from model indexes in one branch, and fills it from a vector of flags at the end. To verify any one of these outcomes, I have to check that nothing earlier has touched rows. The code is correct, but its structure hides how simple the decision is.

That decision has two outcomes. If every range runs from column 0 to the last column and has no valid parent, the ranges alone say which rows are selected. Otherwise the function asks the selection model for selectedRows(0), which lists only rows whose every column is selected, and sorts the row numbers. I want selectedRows to state exactly that choice, and to leave the mechanics of each outcome to a function with a name.

I therefore plan three functions in an unnamed namespace: spanWholeRows for the test, rowsOfIndexes for the sorted list from indexes, and rowsOfRanges for the flag pass. None of them needs a member of the widget, so they do not belong in the class declaration. Keeping them local to this source file also means that no header changes and that no derived table widget gains a new name.

I considered merging the two outcomes further, by letting the indexes from selectedRows(0) set the same flags as the ranges and collecting the rows once at the end. That would drop the call to std::sort. However, the index branch would then depend on rowCount and would need the same clamping as the ranges, which it does not have today. Keeping the branches separate avoids having to argue about that difference.

The opposite simplification is to drop the range pass and always call selectedRows(0). That would be shorter still, but the existing comment explains why the pass exists: the selection model would look through all ranges again for each row of each range. A large selection made of many separate ranges is where that matters, so the pass stays, and its explanation moves along with it.

Take a model with 10 rows and a whole-row selection with ranges 2–3 and 3–5. Today wholeRows is true, flags 2, 3, 4 and 5 are set, with flag 3 set twice, and the final loop appends [2, 3, 4, 5]. With the new structure, spanWholeRows returns true for the same ranges, and rowsOfRanges sets the same flags with the same loops. The result is again [2, 3, 4, 5], ascending and without a repeat.

Now take a model with three columns and a single range that covers only columns 0 and 1 of row 2. Its right() is 1, while columnCount - 1 is 2, so wholeRows is false today. The function then uses selectedRows(0), which does not list row 2 because column 2 is unselected, and the result is empty. In the new form spanWholeRows returns false for the same reason, rowsOfIndexes receives the same empty index list, and the result is still empty.

The empty selection deserves a thought, because std::all_of returns true when there are no ranges. Both versions therefore take the range branch, set no flag and return an empty list. A range that reaches past the end is also handled as before: with rowCount 10 and a range from 8 to 12, qMin limits the last row to 9, so only rows 8 and 9 are marked.

The early exit changes only in form. Without a selection model, or without a model behind it, the function returns an empty list directly instead of returning a variable that happens to be empty at that point. The columnCount value is needed only by the whole-row test and rowCount only by the range pass, so I can pass each one where it is used and drop both locals.

The same kind of noise appears on a smaller scale in setupTable, which calls horizontalHeader() twice and verticalHeader() three times. Two local pointers let each setting name its header directly. Nothing in setupTable replaces a header, so the pointer fetched before setModel is still the right one when the last section is set to stretch. I keep every call in its present order, because the stretch setting follows the column widths and setSortingEnabled follows the stretch setting, and I have no reason to disturb that.

In showRow, m_table->model() is written three times, twice inside one long condition. I would rather compute the model once, as null when m_table is null, and then test the model and the row bounds. Before setupTable has run, m_table is null, so model is null and the function returns false, as it does now. With 5 rows, row 5 still fails the row >= rowCount() test and returns false, while row 4 passes and gets its index from the same model. The problem locator in the studio part of the program branches on this result, so the bounds must not shift.

Two small places follow the same idea. popupMenu stores the size of the selection in selected and uses it only to ask whether it is greater than zero, so isEmpty() says the same thing directly and the variable can go. clearSelection fetches the selection model once for the check and again for the call, and a pointer declared in the if condition covers both. With no selection model it still does nothing.

I leave the column width loop as it is. It is short, its comment explains the negative entry, and moving it elsewhere would only make setupTable harder to read in sequence. The existing comments about overlapping ranges, clamping and the fallback remain true, so they should sit next to the code they describe in its new position. The sentence about sorting moves to rowsOfIndexes, since that is where the sort happens.

As the behaviour is meant to be identical, the existing tests should pass without adjustment. If I were to pin anything down further, it would be selectedRows with overlapping whole-row ranges, with ranges selected from bottom to top, with a partly selected row and with no selection at all. The shared removal code passes this list on to takeRows, which expects ascending rows, so the order is the property most worth protecting. For showRow, the useful checks are a row of -1, a row equal to the row count, and the last valid row.

@@ -23,6 +23,51 @@
 
 namespace ZEL {
 
+namespace {
+
+// The tables select whole rows, so normally each range spans every column and a row is
+// selected when a range holds it.
+bool spanWholeRows(const QItemSelection &ranges, int columnCount)
+{
+    return std::all_of(ranges.cbegin(), ranges.cend(), [columnCount](const auto &range) {
+        return range.left() == 0 && range.right() == columnCount - 1 && !range.parent().isValid();
+    });
+}
+
+// The rows of the indexes, sorted.
+QList<int> rowsOfIndexes(const QModelIndexList &indexes)
+{
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows held by whole-row ranges: marked here in one pass, where the selection model would
+// look through all ranges again for each row of each range.
+QList<int> rowsOfRanges(const QItemSelection &ranges, int rowCount)
+{
+    // One flag per row merges overlapping ranges and yields ascending order with no duplicates.
+    // For example, ranges 2–3 and 3–5 with rowCount 10 give [2, 3, 4, 5].
+    QVector<bool> marked(rowCount, false);
+    for (const QItemSelectionRange &range : ranges) {
+        // The range is clamped to 0..rowCount-1, so a stale range past the end marks nothing
+        // outside the vector.
+        for (int row = qMax(range.top(), 0); row <= qMin(range.bottom(), rowCount - 1); ++row)
+            marked[row] = true;
+    }
+    QList<int> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        if (marked.at(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 // m_view may be null or replaced later through setView. Every use of it checks for null first.
 RecordTableWidget::RecordTableWidget(ZELView *view, QWidget *parent) : QWidget(parent), m_view(view)
 {
@@ -41,10 +86,12 @@
     m_model = qobject_cast<TableModelBase *>(model);
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->horizontalHeader()->setHighlightSections(false);
-    table->verticalHeader()->setHighlightSections(false);
-    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table->verticalHeader()->hide();
+    QHeaderView *horizontalHeader = table->horizontalHeader();
+    QHeaderView *verticalHeader = table->verticalHeader();
+    horizontalHeader->setHighlightSections(false);
+    verticalHeader->setHighlightSections(false);
+    verticalHeader->setSectionResizeMode(QHeaderView::Fixed);
+    verticalHeader->hide();
     // The model goes in before the widths because column widths apply to header sections, and
     // those sections only exist once there is a model.
     table->setModel(model);
@@ -56,17 +103,16 @@
         if (columnWidths.at(column) >= 0)
             table->setColumnWidth(column, columnWidths.at(column));
     }
-    table->horizontalHeader()->setStretchLastSection(true);
+    horizontalHeader->setStretchLastSection(true);
     table->setSortingEnabled(true);
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
 void RecordTableWidget::popupMenu(QTableView *table, const QPoint &globalPos)
 {
-    const int selected = selectedRows(table).size();
     QMenu menu(this);
     // Remove is offered only while at least one row is selected. Add is always offered.
-    if (selected > 0) {
+    if (!selectedRows(table).isEmpty()) {
         menu.addAction(m_removeAction);
         menu.addSeparator();
     }
@@ -78,52 +124,25 @@
 
 QList<int> RecordTableWidget::selectedRows(QTableView *table)
 {
-    QList<int> rows;
     const QItemSelectionModel *selection = table->selectionModel();
     // With no selection model or no model, the result is empty rather than a crash.
     if (!selection || !selection->model())
-        return rows;
+        return {};
     const QAbstractItemModel *model = selection->model();
-    const int rowCount = model->rowCount();
-    const int columnCount = model->columnCount();
     const QItemSelection ranges = selection->selection();
-    // The tables select whole rows, so each range spans every column and a row is
-    // selected when a range holds it: marked here in one pass, where the selection
-    // model would look through all ranges again for each row of each range.
-    const bool wholeRows = std::all_of(ranges.cbegin(), ranges.cend(), [&](const auto &range) {
-        return range.left() == 0 && range.right() == columnCount - 1 && !range.parent().isValid();
-    });
     // When some range is not a whole row, it falls back to Qt's selectedRows(0), which lists only
-    // rows whose every column is selected. That list is then sorted.
-    if (!wholeRows) {
-        const QModelIndexList selected = selection->selectedRows(0);
-        rows.reserve(selected.size());
-        for (const QModelIndex &index : selected)
-            rows.append(index.row());
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    }
-    // One flag per row merges overlapping ranges and yields ascending order with no duplicates.
-    // For example, ranges 2–3 and 3–5 with rowCount 10 give [2, 3, 4, 5].
-    QVector<bool> marked(rowCount, false);
-    for (const QItemSelectionRange &range : ranges) {
-        // The range is clamped to 0..rowCount-1, so a stale range past the end marks nothing
-        // outside the vector.
-        for (int row = qMax(range.top(), 0); row <= qMin(range.bottom(), rowCount - 1); ++row)
-            marked[row] = true;
-    }
-    for (int row = 0; row < rowCount; ++row) {
-        if (marked.at(row))
-            rows.append(row);
-    }
-    return rows;
+    // rows whose every column is selected.
+    if (!spanWholeRows(ranges, model->columnCount()))
+        return rowsOfIndexes(selection->selectedRows(0));
+    return rowsOfRanges(ranges, model->rowCount());
 }
 
 bool RecordTableWidget::showRow(int row)
 {
-    if (!m_table || !m_table->model() || row < 0 || row >= m_table->model()->rowCount())
+    const QAbstractItemModel *model = m_table ? m_table->model() : nullptr;
+    if (!model || row < 0 || row >= model->rowCount())
         return false;
-    const QModelIndex index = m_table->model()->index(row, 0);
+    const QModelIndex index = model->index(row, 0);
     // The Rows flag widens the column-0 index to the whole row. ClearAndSelect drops any earlier
     // selection.
     m_table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
@@ -153,8 +172,8 @@
 void RecordTableWidget::clearSelection(QTableView *table)
 {
     // Without a selection model there is nothing to clear.
-    if (table->selectionModel())
-        table->selectionModel()->clearSelection();
+    if (QItemSelectionModel *selection = table->selectionModel())
+        selection->clearSelection();
 }
 
 } // namespace ZEL
